The test Probe can change the scene only from its Update hook. Its FixedUpdate and LateUpdate only log, so a test cannot destroy, disable or spawn something from inside those two passes.

Let a test supply an action for the fixed and late passes as it can for Update. Then cover these cases: an object that destroys itself in FixedUpdate, one that destroys itself in LateUpdate, a component that disables itself in FixedUpdate and is enabled again later, and an object created during LateUpdate. Game code does these things mid-frame, so their timing should be pinned down.

Probe logs every lifecycle hook, but only Update does anything beyond logging: it calls `onUpdate` when a test has set it. FixedUpdate and LateUpdate are one-line overrides that call `Say` and return. A test can therefore observe those two passes, but it cannot act from inside them.

That matters because the position in the frame decides what a scene change should affect. A destroy issued in Update has only LateUpdate left to suppress. The same call in FixedUpdate must also suppress any further fixed steps of that frame and then both update passes. A destroy issued in LateUpdate has no per-frame call left to suppress, so the question there is whether the object still goes at the end of that frame or survives into the next one.

The simplest remedy is to give Probe two more members of the same type as `onUpdate`, named `onFixedUpdate` and `onLateUpdate`, and to call each one right after its hook is logged. Logging first keeps the order readable: the hook's own entry comes before whatever the action causes. A probe with empty members logs exactly what it logs today, so tests that set none of the new members see the same entries.

I considered one callback that receives the hook's name, or a map from hook name to action. Either would cover Awake and OnDestroy too, but every test would then compare strings to select a pass, and `onUpdate` would have to be converted or kept as a special case. Separate Probe subclasses per scenario would repeat the logging. Two named members match what is already there and leave `onUpdate` as it is. Since three members now have the type `std::function`, I also include `<functional>` directly instead of relying on the engine header to bring it in.

The actions must not destroy the function object that is currently running. Destroying the probe's game object from its own action is safe, because `Destroy` only marks the object and the removal waits for the end of the frame. Assigning null to the member from inside its own action would not be safe, so the spawning test uses a `spawned` flag to act only once.

For the fixed pass, a frame of 0.05 seconds with the default step of 0.02 holds two steps and leaves about 0.01 over. Today a probe named "a" can only record Start, FixedUpdate twice, Update and LateUpdate for such a frame. With an `onFixedUpdate` that destroys its object, the expected log is `a.Start`, `a.FixedUpdate`, `a.OnDisable`, `a.OnDestroy`. I also check that `fixedSteps` is 2; without that check, a frame that ran only one step would produce the same log and the test would say nothing about the second step.

For the late pass, a frame of 0.01 seconds is shorter than one step, so no FixedUpdate entry appears. With a destroy in `onLateUpdate`, the log should read Start, Update, LateUpdate, OnDisable, OnDestroy, all within one call to `Frame`. The log alone does not show how long the handle stays valid, so an EndOfFrame hook records whether the `Ref` still resolves at that point. It should resolve there and be dead once `Frame` returns. This pins the late destroy from both sides: it is neither immediate nor postponed by a frame.

Disabling differs from destroying in one important way: OnDisable runs inside `SetEnabled`, not at the end of the frame. To make the log show this, I add a PhysicsStep hook that writes its own entry. With a 0.05 frame the expected log is `a.Start`, `a.FixedUpdate`, `a.OnDisable`, `PhysicsStep`, `PhysicsStep`. The position of `a.OnDisable` before the first physics entry shows that it ran at once, and the second physics entry shows that another step ran without calling the probe.

The same test then enables the component and runs a zero-length frame. The leftover of about 0.01 is below a step, so no fixed pass runs and the self-disabling action is not triggered again. The log should be `a.OnEnable`, `a.Update`, `a.LateUpdate`. The absence of `a.Start` is part of the check, because a component that has already started must not start again after being disabled in the middle of a frame.

For spawning I use `onLateUpdate` and two zero-length frames. The first frame should log the spawner's Start, Update and LateUpdate, followed by `n.Awake` and `n.OnEnable`, because both of those run inside `AddComponent`. There must be no `n.LateUpdate`, although the late pass is still in progress when "n" joins the scene. The second frame should give `n.Start`, then Update for "s" and "n", then LateUpdate for "s" and "n". Comparing the whole log also checks creation order, which counting single entries would miss.

Zero-length frames are a deliberate choice there. Two frames of 0.01 would add up to one fixed step and put FixedUpdate entries into the second log, which would only distract from the question being asked. I do not assert when an object spawned in FixedUpdate receives its Start, because that depends on whether pending starts are handled again between the fixed steps and Update, and this still has to be checked in `Engine::Frame`.

The engine keeps a `runnable_` flag per component, documented as started, enabled, active and not being destroyed, and the expected results follow from that rule. They should therefore hold with the engine as it stands. What these tests would catch is a later change that checks the flag in one pass but not in another, or that runs a late destroy one frame too late.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,29 @@
     TT_COMPONENT(Probe)
 public:
     std::string tag = gNextTag;  // set before Awake runs inside AddComponent
-    // Runs after "Update" is logged, which lets a test change the scene in the middle of the
-    // update pass. Left empty, the probe only logs.
+    // Each runs right after the hook it is named for is logged, which lets a test change the scene
+    // in the middle of that pass. Left empty, the probe only logs.
+    std::function<void(Probe&)> onFixedUpdate;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     void Say(const char* what) {
         if (gLog) gLog->push_back(tag + "." + what);
     }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
-    void FixedUpdate() override { Say("FixedUpdate"); }
+    void FixedUpdate() override {
+        Say("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Say("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Say("LateUpdate"); }
+    void LateUpdate() override {
+        Say("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
@@ -97,6 +106,31 @@
     // An object destroyed this frame gets no further per-frame calls (no LateUpdate above).
 }
 
+TEST_F(SceneTest, DestroyInFixedUpdateSkipsLaterStepsAndBothUpdatePasses) {
+    Probe* p = Make("a");
+    p->onFixedUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+    log.clear();
+    // 0.05 holds two fixed steps. The second one still runs, but must not call the probe again.
+    engine.Frame(0.05f);
+    EXPECT_EQ(engine.stats().fixedSteps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyInLateUpdateTakesEffectInTheSameFrame) {
+    Probe* p = Make("a");
+    Ref<Probe> r(p);
+    bool aliveAtEndOfFrame = false;
+    engine.AddHook(FramePhase::EndOfFrame, [&] { aliveAtEndOfFrame = static_cast<bool>(r); });
+    p->onLateUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+    log.clear();
+    engine.Frame(0.01f);
+    // The handle outlives the late pass, but not the frame.
+    EXPECT_TRUE(aliveAtEndOfFrame);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy"}));
+}
+
 TEST_F(SceneTest, FixedStepsFollowAccumulatedScaledTime) {
     Probe* p = Make("a");
     (void)p;
@@ -186,6 +220,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
 }
 
+TEST_F(SceneTest, DisablingInFixedUpdateActsAtOnceAndLastsUntilEnabled) {
+    Probe* p = Make("a");
+    engine.AddHook(FramePhase::PhysicsStep, [this] { log.push_back("PhysicsStep"); });
+    p->onFixedUpdate = [](Probe& self) { self.SetEnabled(false); };
+    log.clear();
+    // Two fixed steps. OnDisable comes before the first physics step, not at the end of the frame,
+    // and the second step leaves the probe alone.
+    engine.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable", "PhysicsStep",
+                                             "PhysicsStep"}));
+    log.clear();
+    p->SetEnabled(true);
+    // No time passes, so no fixed step disables the probe again. It does not get a second Start.
+    engine.Frame(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DeactivatingAParentDisablesChildrenOnce) {
     Probe* parent = Make("p");
     Probe* child = Make("c", parent->transform());
@@ -280,6 +331,25 @@
     auto up = std::find(log.begin(), log.end(), "n.Update");
     ASSERT_NE(st, log.end());
     EXPECT_LT(st, up);
+}
+
+TEST_F(SceneTest, ObjectsCreatedDuringLateUpdateStartNextFrame) {
+    Probe* spawner = Make("s");
+    bool spawned = false;
+    spawner->onLateUpdate = [&](Probe&) {
+        if (spawned) return;
+        spawned = true;
+        Make("n");
+    };
+    log.clear();
+    // Zero-length frames keep FixedUpdate out of both logs.
+    engine.Frame(0.f);
+    // The late pass is still running when "n" appears, yet "n" gets no LateUpdate from it.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable"}));
+    log.clear();
+    engine.Frame(0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate",
+                                             "n.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyingAComponentKeepsTheObject) {
